calculatePath cuts long paths short. A route that needs more than 256 corners ends at its 256th corner and reports Partial, even when the target can be reached. A route that needs exactly 256 corners is also reported as Partial, although its last corner is the target. NavMesh.h promises that a Partial path ends at the reachable point nearest to the target, so callers are misled on a winding course. We want such routes returned in full, with Complete when they reach the target. Paths with fewer corners must come out as they do today.

The cause is the single call to findStraightPath. It writes into the corners and cornerPolys scratch arrays, whose size is NavMeshImpl::kMaxCorners, and the header sets that to 256. When the array fills up, Detour returns success with the DT_BUFFER_TOO_SMALL detail bit. The present code turns that bit into partial = true and carries on with whatever corners it has. The rest of the corridor in polys is already known at that point, but it is never used.

Take a route with 300 corners where each corner can see only the next one. Today the scratch array receives corners 0 to 255, the visibility scan keeps all 256, and the status is Partial. The path stops at corner 255, which may be far from the target. That contradicts the header's description of Partial as ending at the reachable point nearest to the target, so a follower would steer to an arbitrary bend and stop there.

There is also a boundary case. With exactly 256 corners, the last one is the end point, yet as far as I know Detour still sets DT_BUFFER_TOO_SMALL because the array is full. The present code then reports Partial for a path that is complete. Detour gives the end point a null polygon reference in cornerPolys, so a non-null reference on the last corner tells me that more of the path follows. I use both conditions together to decide whether to go on.

Raising kMaxCorners would only move the limit, and it lives in a header that I want to leave alone. Growing the scratch vectors on demand would contradict the stated intent that they are sized once, so that path queries do not allocate for them. I therefore keep the arrays as they are and pull the corridor straight in stretches. Each stretch refills the same arrays, and the kept corners accumulate in out.corners, which the caller owns and which already grows as needed.

To resume, I need a position and the place in the corridor that belongs to it. The entry in cornerPolys is the polygon entered at that corner, and a corridor from the path search does not visit a polygon twice. A small lookup, corridorIndex, therefore finds where the next stretch begins. The next call gets polys + first, the reduced count, and the corner copied into start. I copy the corner before the next call, because that call overwrites corners.

The seam between two stretches needs care. If I always resumed at the last corner of a full array, that corner would be kept even where its predecessor could see past it. So when more of the path follows and the scan would hop from a later corner to the last one, I leave that hop out and resume at the corner it would start from. The next stretch then tests it against the corners beyond the old seam. If the very first corner of a stretch already sees the last one, I accept the last one, since the stretch would otherwise not advance.

With the 300-corner route, the first stretch now keeps corners 0 to 254 and leaves out the hop to 255. The second stretch starts at corner 254 and yields 46 corners. The first of these is already in the list, so 45 are appended and the total is 300. The end is then the snapped target, and the status is Complete provided that nothing else marked the path as partial. With exactly 256 corners, the null reference on the last corner ends the loop after one stretch and all of them are kept.

Shorter paths take one pass through the loop. The array does not fill, so more is false, the extra break in the scan cannot trigger, and corner 0 is pushed followed by the same farthest-first scan as before. The present callers, such as the benchmark's corner-to-corner query, need no change.

Failure handling changes slightly, because corners may already be in the list when a later findStraightPath call fails. The header says that Invalid means no corners, so I clear the list before returning, and the comment above calculatePath has to say this instead of relying on the order of the returns. I also guard against a lookup that finds no later polygon: the loop stops and the result is Partial. I don't expect that to happen, but an endless loop in a path query would be much worse than a short path.

A test should bake a long comb of staggered walls that forces more than 256 corners, while the corridor still fits its own array. It should expect Complete, more than 256 corners, a last corner near the target, and no two equal corners in a row, which would reveal a repeated seam. A second query over a short part of the same mesh can check that ordinary paths still work after the scratch arrays have been refilled.

@@ -27,6 +27,14 @@
 
 bool finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Index of `ref` among the `count` polygons of a corridor, or -1 when it is not there. A corridor
+// does not visit a polygon twice, so the first match is the only one.
+int corridorIndex(const dtPolyRef* polys, int count, dtPolyRef ref) {
+  const dtPolyRef* end = polys + count;
+  const dtPolyRef* found = std::find(polys, end, ref);
+  return found == end ? -1 : static_cast<int>(found - polys);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   filter.setIncludeFlags(kWalkableFlag);
   filter.setExcludeFlags(0);
   // Sized once here, so path queries need no allocation for these arrays; a corner takes three
-  // floats.
+  // floats. A path with more than kMaxCorners corners fills the corner arrays several times.
   polys.resize(kMaxPathPolys);
   corners.resize(3 * kMaxCorners);
   cornerPolys.resize(kMaxCorners);
@@ -129,8 +137,8 @@
 NavMesh::~NavMesh() = default;
 
 // Snaps both ends to polygons, finds a polygon corridor, pulls it straight and drops needless
-// corners. Corners are added only after the last early return, so a failure leaves status Invalid
-// and an empty list.
+// corners. A path with more corners than the scratch arrays hold is pulled straight in stretches.
+// Every early return leaves status Invalid and an empty list.
 PathStatus NavMesh::calculatePath(glm::vec3 from, glm::vec3 to, NavPath& out) const {
   out.corners.clear();
   out.status = PathStatus::Invalid;
@@ -173,12 +181,8 @@
 
   float* corners = impl_->corners.data();
   dtPolyRef* cornerPolys = impl_->cornerPolys.data();
-  int cornerCount = 0;
-  const dtStatus straight =
-      query.findStraightPath(start, end, polys, polyCount, corners, nullptr, cornerPolys,
-                             &cornerCount, NavMeshImpl::kMaxCorners);
-  if (dtStatusFailed(straight) || cornerCount == 0) return out.status;
-  partial = partial || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+  // Index in the corridor of the polygon where the current stretch starts.
+  int first = 0;
 
   // The search costs polygons by their edge midpoints, so the corridor may bend through a vertex
   // where tiles meet although open water lies between: keep only the corners that the previous
@@ -186,15 +190,44 @@
   const auto corner = [corners](int i) {
     return glm::vec3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
   };
-  out.corners.push_back(corner(0));
-  // Tries the farthest corner first. With five corners, if 0 cannot see 4 or 3 but sees 2, corner
-  // 1 is dropped and the scan goes on from 2. The next corner is accepted without a test, so each
-  // round advances.
-  for (int i = 0; i < cornerCount - 1;) {
-    int j = cornerCount - 1;
-    while (j > i + 1 && !impl_->canSee(cornerPolys[i], &corners[3 * i], &corners[3 * j])) --j;
-    out.corners.push_back(corner(j));
-    i = j;
+  while (true) {
+    int cornerCount = 0;
+    const dtStatus straight =
+        query.findStraightPath(start, end, polys + first, polyCount - first, corners, nullptr,
+                               cornerPolys, &cornerCount, NavMeshImpl::kMaxCorners);
+    if (dtStatusFailed(straight) || cornerCount == 0) {
+      out.corners.clear();
+      return out.status;
+    }
+    // Detour gives the end of the path no polygon, so a full array whose last corner has one was
+    // cut short.
+    const bool more =
+        dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) && cornerPolys[cornerCount - 1] != 0;
+
+    // A later stretch starts at a corner that is already in the list.
+    if (first == 0) out.corners.push_back(corner(0));
+    // Tries the farthest corner first. With five corners, if 0 cannot see 4 or 3 but sees 2,
+    // corner 1 is dropped and the scan goes on from 2. The next corner is accepted without a test,
+    // so each round advances.
+    int i = 0;
+    while (i < cornerCount - 1) {
+      int j = cornerCount - 1;
+      while (j > i + 1 && !impl_->canSee(cornerPolys[i], &corners[3 * i], &corners[3 * j])) --j;
+      // Corner i may see past the cut, so the next stretch starts there and decides.
+      if (more && i > 0 && j == cornerCount - 1) break;
+      out.corners.push_back(corner(j));
+      i = j;
+    }
+    if (!more) break;
+
+    const int step = corridorIndex(polys + first, polyCount - first, cornerPolys[i]);
+    if (step <= 0) {
+      // Without progress along the corridor the loop would never end.
+      partial = true;
+      break;
+    }
+    first += step;
+    dtVcopy(start, &corners[3 * i]);
   }
   const glm::vec3& last = out.corners.back();
   // Measured to the requested target, not the snapped one: a target 1.5 m off the shore gives
